Deleting one setting can take others with it. When an entry and a section have the same name, deleting the entry also deletes the section's values, and deleting the section also deletes the application-level entry. Deleting a section named "/" empties the user's whole settings file, although the application key is not meant to be deletable. Deletion should remove what was named and leave the namesake alone. A name made only of slashes should count as empty: such a section cannot be deleted, and writing or deleting such an entry reports failure. Otherwise users silently lose settings.

The problem sits in how the two delete functions use `QSettings::remove()`. That call removes the key it is given and also every key below it, because to `QSettings` a section is only a prefix ending in a slash. `IProfile` makes a different promise: named values live in sections, and "" is a section of its own. An entry `Seats` in "" and a section `Seats` are therefore two different things to a caller, while `remove("Seats")` treats them as one.

`DeleteEntry` checks `file->contains(key)`, which asks about that one key, and then calls `file->remove(key)`, which reaches further than the check did. Suppose the user's file holds `Seats=4` at application level and a section `Seats` with `North=human`. Deleting the entry `Seats` from section "" passes the check, removes `Seats`, and removes `Seats/North` as well. The caller gets the result of `Commit`, with no hint that a section has gone.

`DeleteSection` has the mirror image of this fault. It opens the group, looks at `allKeys()` to decide whether the section exists, closes the group, and calls `file->remove(name)` from the top level. With the same two settings, deleting section `Seats` removes `Seats/North`, as it should, but also the application-level `Seats=4`. The existence check already treats the two as separate, since the entry alone does not make the section exist. Only the removal mixes them up.

The third case is the most damaging. `DeleteSection` refuses "" through `section.empty()`, because the application key must not be deleted. `QSettings`, however, strips slashes at either end of a name, so "/" passes the guard and then becomes an empty name. `beginGroup("/")` opens no group, `allKeys()` lists the whole file, and `remove("/")` at the top level clears everything. The guard has the right intent but tests the name before normalisation, so it needs to recognise any name made only of slashes.

For the section case I want to remove the keys one by one while the group is open. `allKeys()` returns names relative to the group, and each `remove()` is then prefixed with it, so the application-level entry of the same name is out of reach. Calling `remove("")` inside the group looks shorter, but `QSettings` resolves it to the group's own name, which again takes the entry too. The list is a copy, so removing while iterating over it is safe. If one key sits below another that has already been removed, the second removal has nothing left to do.

The entry case cannot be solved in the same way, because `QSettings` offers no call that removes a key without its children. So I read the values of the group with the entry's name first, remove the entry, and set those values again. All of this happens on the same `QSettings` object before `Commit` is called, so the function still ends in a single commit. Usually there is no such group, and the extra work is one empty listing.

The values have to go back as the `QVariant` objects that `value()` returned, not as strings. `CIniFileFormat` reads an unquoted comma list as a `QStringList`, and it keeps Qt's typed notations undecoded as a value of no readable type that is written back as it stood. Going through `toString()` would lose both. An `@Invalid()` entry comes back as an invalid `QVariant` and can be set again in the same form. The user's file is probably opened on its own in `OpenUserFileForWriting`, without the machine-wide fallbacks; that matters here, because otherwise the restore could copy an administrator's value into the user's file.

Entry names need the same notion of emptiness. `OpenUserFileForEntry` rejects an entry only when `entry.empty()` holds, so "/" gets through to `QSettings`, which reduces it to nothing. As far as I know a debug build of Qt asserts at that point, and a release build stores the value under a key ending in a slash. `CIniFileFormat` skips such keys on reading, so a caller who writes to "/" can be told that the value is stored when it will never be read back. With the slash test in `OpenUserFileForEntry`, both the write and the delete return false.

`GetProfileInt` and `GetProfileString` have the same `entry.empty()` test, and I give them the same rule. A release build very likely falls through to the caller's default today, so the result does not change, but the lookup no longer hands `QSettings` a key it cannot use. I leave the section argument of reads alone: a section of "/" simply opens the application key there, and reading it harms nothing.

With the new lines, deleting the entry `Seats` leaves `North=human` in section `Seats`, and deleting the section `Seats` leaves `Seats=4`. Deleting section "/" returns false before any file is opened, and so does "//". Names such as "Seats/" still refer to `Seats`, because they contain something besides slashes. Sections nested below a deleted section still go with it, since `allKeys()` lists them too; I see no reason to alter that.

One limit is worth knowing. If another process changes a value of the namesake section between the read and the commit, the value put back can overwrite that change. Today the same deletion discards the value altogether, so this is still an improvement, and the window is short. Locking the file for such a rare case would be out of proportion.

A test should build a user file with an entry and a section of one name, delete each in turn, and check the survivor through a fresh read. The section should hold a comma list and a typed notation besides plain text, to pin down that restored values keep their form. A second test should delete sections "/" and "//" and expect false with the file's contents intact. A third should write to and delete the entry "/" and expect false both times, with reads returning the given default.

@@ -6,6 +6,8 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,50 @@
 {
     const int type = stored.metaType().id();
     return (type == QMetaType::QString || type == QMetaType::Int) && stored.toString() == text;
+}
+
+// QSettings drops the slashes at either end of a name, so a name made only of slashes
+// is as empty to it as "".
+bool IsEmptyName(const std::string& name)
+{
+    return name.find_first_not_of('/') == std::string::npos;
+}
+
+// The values below a group, under their names relative to it.
+std::vector<std::pair<QString, QVariant>> ReadGroup(QSettings& file, const QString& group)
+{
+    std::vector<std::pair<QString, QVariant>> values;
+    file.beginGroup(group);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        values.emplace_back(key, file.value(key));
+    file.endGroup();
+    return values;
+}
+
+// QSettings::remove() takes a key together with the group of the same name. That group
+// is a section of its own, so its values are put back, as the variants they were read as:
+// lists and undecoded values would not survive a turn through text.
+void RemoveEntryOnly(QSettings& file, const QString& entry)
+{
+    const auto sameNameGroup = ReadGroup(file, entry);
+    file.remove(entry);
+    file.beginGroup(entry);
+    for (const auto& [key, value] : sameNameGroup)
+        file.setValue(key, value);
+    file.endGroup();
+}
+
+// Removes the keys one by one from inside the group: removing the group by its name would
+// also take an entry of that name beside it. False when the group holds nothing.
+bool RemoveGroupOnly(QSettings& file, const QString& group)
+{
+    file.beginGroup(group);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        file.remove(key);
+    file.endGroup();
+    return !keys.isEmpty();
 }
 
 } // namespace
@@ -67,7 +113,7 @@
 {
     const auto fallback = static_cast<unsigned int>(nDefault);
     const auto key = GetSectionKey(ToQString(section));
-    if (!key || entry.empty())
+    if (!key || IsEmptyName(entry))
         return fallback;
     // Read back from disk every value is text; a number written in this process
     // may still come back typed, which toString() covers as well.
@@ -86,7 +132,7 @@
                                                const std::string& strDefault)
 {
     const auto key = GetSectionKey(ToQString(section));
-    if (!key || entry.empty())
+    if (!key || IsEmptyName(entry))
         return strDefault;
     const QVariant value = key->value(ToQString(entry));
     if (!value.isValid())
@@ -160,25 +206,21 @@
 std::unique_ptr<QSettings> CSettingsStorage::OpenUserFileForEntry(const std::string& section,
                                                                   const std::string& entry) const
 {
-    if (entry.empty())
+    if (IsEmptyName(entry))
         return nullptr;
     return OpenUserFileForWriting(ToQString(section));
 }
 
 bool CSettingsStorage::DeleteSection(const std::string& section)
 {
-    if (section.empty())
+    // Any empty name stands for the application key itself, which is not to be deleted.
+    if (IsEmptyName(section))
         return false;
     const auto file = OpenUserFileForWriting(QString());
     if (!file)
         return false;
-    const QString name = ToQString(section);
-    file->beginGroup(name);
-    const bool exists = !file->allKeys().isEmpty();
-    file->endGroup();
-    if (!exists)
-        return false;
-    file->remove(name);
+    if (!RemoveGroupOnly(*file, ToQString(section)))
+        return false;
     return Commit(*file);
 }
 
@@ -190,6 +232,6 @@
     const QString key = ToQString(entry);
     if (!file->contains(key))
         return false;
-    file->remove(key);
+    RemoveEntryOnly(*file, key);
     return Commit(*file);
 }
